The cases in the typed-word table ask for the word a single time, after all the typing is done. A caller of the cheat detector is meant to ask after each keystroke, so what matters is how one answer affects the next. Let a table case carry on typing after its check and ask for the same word again. Cover a word finished after a failed check, a retry after a wrong ending, typing after a match, and the twenty-character limit across both typings. The test on the running engine should also ask before the word is complete.

A table case in TypedCase currently ends with left_after, and the test body follows that shape: it feeds characters to cCheats::onChar, calls checkWord one time, compares the result with matches, and then compares getTyped with left_after. Nothing is typed after that. Each case therefore describes one question put to the detector and the buffer that the question leaves behind.

That is not how the detector is meant to be used. Its header says that a caller makes one and asks after each keystroke, so most calls to checkWord will fail while the word is still incomplete, and the buffer has to survive those failures. The header also says that a match empties the buffer, so a match must have no influence on later typing. Both rules concern what happens between two questions, and a case with a single question only sees the buffer contents, not what the next answer makes of them.

I want the table itself to carry a second round, since the word, the detector and the way of reading the buffer are the same. Three more members are enough: typed_later, matches_later and left_at_the_end. They have default initialisers, so a case with only the first five values still compiles, and an empty typed_later makes the test stop after the first check. The existing cases keep their meaning without being rewritten. A list of any number of rounds would also work, but two rounds already express every rule I am after, and nested lists would make the table harder to read. Separate tests would repeat the same setup for each case.

Take L"xxMO" with the word L"money". Today such a case can only say that checkWord answers false and that getTyped returns L"xxMO". With the second round it goes on to type L"NEY", expects true, and expects an empty buffer. This shows that the characters kept by a failed check really count towards the next match, and that upper-case typing still matches when it arrives in two parts. The retry case is similar: L"moneyx" fails and stays in the buffer, then L"money" is typed and matches, because only the end of the typing counts.

For the rule after a match, the choice of word matters. If I typed L"money" and then L"ney", the second answer would be false even if the buffer were never emptied, because L"moneyney" does not end in L"money". The word L"abcab" is better because it overlaps itself. After the match the case types L"cab"; if the old characters were still there, the buffer would hold L"abcabcab" and the word would match again. With an emptied buffer the answer is false and L"cab" remains. A companion case types all of L"money" again after a match and expects a second match, so that a detector which fires only once would fail the test.

The limit of twenty characters also has to hold across the two rounds. Typing the letters a to t fills the buffer exactly, and the failed check for L"zzz" must leave all twenty in place. Typing L"uvwxy" afterwards makes 25 characters in total, so the first five drop out and L"fghijklmnopqrstuvwxy" remains. This would catch a buffer that is trimmed correctly within one run of typing but starts counting afresh after a check.

The engine test types L"Money" in one call and then checks, so its characters reach the detector together. I split this into L"Mon" and L"ey", with a failed check and a look at getTyped in between. ProgramRoad::type delivers its text within one frame, so the word now also spans two input polls. The final check for L"money" still expects true. The other listener registered there hears the same characters in the same order, so whatever is later expected of it should probably hold unchanged.

All of the new expectations follow from what the cCheats header promises, so the detector itself needs no change. Within the second round, checkWord has to run before getTyped is read, just as in the first round, because a match empties the buffer.

@@ -30,6 +30,12 @@
     // Empty after a match, which uses up the typing; after a failed check, the last twenty
     // characters in the case they were typed.
     std::wstring left_after;
+    // Typed after that check and followed by a second check of the same word, as a caller asks again
+    // while the player types on. A case that leaves it empty ends with the first check.
+    std::wstring typed_later{};
+    bool matches_later = false;
+    // What the second check leaves, by the same rule as left_after.
+    std::wstring left_at_the_end{};
 };
 
 class TypedWords : public ::testing::TestWithParam<TypedCase>
@@ -45,6 +51,14 @@
     // Must come before the buffer is read, since a match empties it.
     EXPECT_EQ(cheats.checkWord(c.word), c.matches);
     EXPECT_EQ(cCheats::getTyped(), c.left_after);
+
+    if (c.typed_later.empty())
+        return;
+    for (const wchar_t character : c.typed_later)
+        cCheats::onChar(character);
+    // Again before the buffer is read.
+    EXPECT_EQ(cheats.checkWord(c.word), c.matches_later);
+    EXPECT_EQ(cCheats::getTyped(), c.left_at_the_end);
 }
 
 // Only the typing is lowered for the comparison, so "xxMONEY" ends in "money" but not in "MONEY".
@@ -59,7 +73,20 @@
                       TypedCase{"a_word_longer_than_the_buffer_never_matches", std::wstring(25, L'a'),
                                 std::wstring(21, L'a'), false, std::wstring(20, L'a')},
                       TypedCase{"shorter_typing_than_the_word", L"mo", L"money", false, L"mo"},
-                      TypedCase{"the_word_must_end_the_typing", L"moneyx", L"money", false, L"moneyx"}),
+                      TypedCase{"the_word_must_end_the_typing", L"moneyx", L"money", false, L"moneyx"},
+                      TypedCase{"a_failed_check_keeps_the_start_of_the_word", L"xxMO", L"money", false,
+                                L"xxMO", L"NEY", true, L""},
+                      TypedCase{"a_wrong_ending_does_not_spoil_the_next_try", L"moneyx", L"money", false,
+                                L"moneyx", L"money", true, L""},
+                      // The word overlaps itself: were the matched typing kept, "abcabcab" would match
+                      // once more.
+                      TypedCase{"a_match_lends_nothing_to_the_next_one", L"abcab", L"abcab", true, L"",
+                                L"cab", false, L"cab"},
+                      TypedCase{"the_whole_word_typed_again_matches_again", L"money", L"money", true, L"",
+                                L"money", true, L""},
+                      // The same 25 letters as in the first case, with a check after the twentieth.
+                      TypedCase{"the_last_twenty_count_across_a_check", L"abcdefghijklmnopqrst", L"zzz",
+                                false, L"abcdefghijklmnopqrst", L"uvwxy", false, L"fghijklmnopqrstuvwxy"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TypedWordsAgain, ASecondCheckRightAfterAMatchFails)
@@ -86,7 +113,11 @@
     Engine::iInput::getInstance()->addCharHandler(listener, nullptr);
     {
         cCheats cheats;
-        ProgramRoad::type(L"Money");
+        // The word comes in two frames, with a check in between that must not lose its start.
+        ProgramRoad::type(L"Mon");
+        EXPECT_FALSE(cheats.checkWord(L"money"));
+        EXPECT_EQ(cCheats::getTyped(), L"Mon");
+        ProgramRoad::type(L"ey");
         EXPECT_TRUE(cheats.checkWord(L"money"));
         try
         {
